The test `PlaysTheSoundFileAndWaitsForThePlayer` says that `gen__err_sound` returns only after the player has ended, but it does not prove this. The stand-in player writes its record as its first act, so the record shows only that the player started. A sound call that returned while the player was still running could pass.

Make this test fail reliably when the call does not wait for the player's end. `FailedChecksSoundOncePerReport` should also confirm that both of its player runs came to their end. What the existing checks expect must stay the same.

The stand-in player is a small shell script. It appends its name and arguments to the record file, then echoes a line to each stream, then exits with the given code. `PlaysTheSoundFileAndWaitsForThePlayer` reads that record right after `gen__err_sound` and concludes that the call returned after the player ended. The conclusion does not follow, because the record is written before the rest of the script runs.

Waiting is part of what `gen__err_sound` promises: the call returns when the file has played. The only evidence for it here is a race. If the call never waited, the shell would probably not have written the record in time and the test would usually fail. If the call waited only until the player had started, or if the machine scheduled the child early, the test would pass although the promise is broken.

The script therefore needs to leave a trace at its end as well as at its start. I let it append its name to a second file, `ended.txt`, as the last command before `exit`. I keep this apart from `record.txt`, because `calls()` is compared as an exact string and an extra line there would change the expected text wherever a player has run. With a separate file those comparisons stay as they are, and a new `ends()` answers the new question.

An end mark alone would still leave a small race, since the script finishes within moments. The player in this test must therefore stay alive for a noticeable time between the two marks, so I add a `seconds` argument that puts a `sleep` between them. One second is far longer than a call that does not wait would need to return, and it costs the suite little. Measuring the elapsed time of the call would be another way, but it needs a threshold and says less directly that the script reached its last command. The default is 0 and writes no `sleep` at all, so the other players stay as quick as before.

Take a call that returns as soon as the player has written its record. Under the present lines `calls()` gives `pw-play`, a line feed, the path of the sound file and another line feed, which is what the test expects, so the test passes. Under the new lines `calls()` gives the same text, but the script is still sleeping, so `ends()` gives an empty string where `"pw-play\n"` is expected, and the test fails. When the call does wait, `ends()` gives `"pw-play\n"` and both checks pass.

`sleep` is an external program, unlike `printf` and `echo`, which the usual shells have built in. This test already sets `PATH` to the player's directory followed by `/usr/bin:/bin`, so the script should find it there. `FailedChecksSoundOncePerReport` sets `PATH` to the player's directory alone, so I do not ask for a delay in that test, and the comment on `add` states the requirement. If `sleep` were missing, the shell would go on to the next command and the end would still be recorded, so the test would lose its sharpness but would not fail wrongly.

In `FailedChecksSoundOncePerReport` two failed checks run the player twice, and its `calls()` check already relies on both runs having got far enough to write their records. I add the expectation that `ends()` gives `"pw-play\npw-play\n"`. Without a delay this is a weaker proof of waiting than the first test gives, but it does confirm that neither run was cut short before its last command.

Both records are read in the same way, so the reading moves into one helper that `calls()` and `ends()` share. A missing file still gives an empty string, which is what `calls()` returns while no player has run. The path of the second file has to be set before `add()` writes the script, just like the path of the first. The comments on the struct, on the constructor and on the waiting check also need to say what is now true.

@@ -758,37 +758,49 @@
 // ---------------------------------------------------------------------------
 
 // A stand-in player: records its name and arguments, one a line, in a file
-// beside it, then exits with the given code after writing to both streams.
+// beside it, writes to both streams and stays for the given number of
+// seconds.  Its last act before it exits with the given code is to record
+// its name in a second file.
 struct StandInPlayer {
     TempDir dir;
     std::string bin;
     std::string record;
-
-    explicit StandInPlayer(const std::string &name = "pw-play", int exit_code = 0)
+    std::string ended;
+
+    explicit StandInPlayer(const std::string &name = "pw-play", int exit_code = 0, int seconds = 0)
     {
-        // Both paths are set before add() is called, because the script it writes contains the
-        // path of the record.
+        // The paths are set before add() is called, because the script it writes contains the
+        // paths of both records.
         bin = dir.path() + "/bin";
         record = dir.file("record.txt");
-        add(name, exit_code);
+        ended = dir.file("ended.txt");
+        add(name, exit_code, "bin", seconds);
     }
     // Puts another player into the given directory below dir. All players append to the same
-    // record, so calls() shows which of them ran and in what order.
-    void add(const std::string &name, int exit_code = 0, const std::string &where = "bin")
+    // record, so calls() shows which of them ran and in what order. A player that is to stay for
+    // some seconds needs the sleep program on PATH.
+    void add(const std::string &name, int exit_code = 0, const std::string &where = "bin",
+             int seconds = 0)
     {
         std::string path = dir.write(where + "/" + name,
                                      "#!/bin/sh\n"
                                      "printf '%s\\n' \"" + name + "\" \"$@\" >> '" + record + "'\n"
                                      "echo player output\n"
-                                     "echo player error >&2\n"
+                                     "echo player error >&2\n" +
+                                     (seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : std::string()) +
+                                     "printf '%s\\n' \"" + name + "\" >> '" + ended + "'\n"
                                      "exit " + std::to_string(exit_code) + "\n");
         chmod(path.c_str(), 0755);
     }
     // Gives an empty string while no player has run, since the record file does not exist until
     // then.
-    std::string calls() const
+    std::string calls() const { return content_of(record); }
+    // Names the players that have come to their end; empty while none has.
+    std::string ends() const { return content_of(ended); }
+    // Reads a whole file; a missing one gives an empty string.
+    static std::string content_of(const std::string &path)
     {
-        std::ifstream in(record);
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -808,15 +820,20 @@
 
 TEST(ErrSound, PlaysTheSoundFileAndWaitsForThePlayer)
 {
-    StandInPlayer player;
+    // The player stays for a second between its two records, so a call that does not wait for its
+    // end returns before the second one is written.
+    StandInPlayer player("pw-play", 0, 1);
     std::string wav = wave_file(player.dir);
     ScopedEnv path("PATH", (player.bin + ":/usr/bin:/bin").c_str());
     set_sound_path(wav);
     ConsoleCapture cap;
     gen__err_sound();
-    stop_all(cap);
-    // The record exists at once: the call returned after the player ended.
+    // Read at once, before anything else can give a player left behind the time to end.
+    std::string ends = player.ends();
+    stop_all(cap);
     EXPECT_EQ(player.calls(), "pw-play\n" + wav + "\n");
+    // The end is on record already: the call returned after the player ended.
+    EXPECT_EQ(ends, "pw-play\n");
     // The player's own output goes nowhere.
     EXPECT_EQ(cap.out.text(), "");
     EXPECT_EQ(cap.err.text(), "");
@@ -859,6 +876,8 @@
     // Two failed checks give two runs of the player, each recorded as the player's name and the
     // file.
     EXPECT_EQ(player.calls(), "pw-play\n" + wav + "\npw-play\n" + wav + "\n");
+    // Both runs have also come to their end, so neither was cut short.
+    EXPECT_EQ(player.ends(), "pw-play\npw-play\n");
 }
 
 TEST(ErrSound, SilenceWithoutSwitchFilePlayerOrDevice)
